The tests of the pasteboard services in the Qt service test repeat the same D-Bus details in test after test: the maps that stand for a pasteboard, the unpacking of the reply, and the checks on an error. The copies have drifted apart. Some print the service's error text when a call fails unexpectedly, while the cancelled-panel check and the waiting-request check do not. Let these tests state just what is sent and what must come back, and have a failed pasteboard check report the service's error text. Keep what is checked today.

The pasteboard tests talk to the service in raw D-Bus terms. A pasteboard travels as a map from type to value, so a test that sends a database file writes `QVariantMap{{kPdb, QStringList{path}}}`, and a test that sends or expects a string writes `QVariantMap{{kText, QStringLiteral(...)}}`. The reply is then taken apart with `qdbus_cast<QVariantMap>(reply.arguments().at(0))`. None of this is what the tests are about, yet it takes up most of their width.

The repetition has a practical cost, because the copies do not check the same things. In `TheStringIsSavedAsADatabaseAndTheDatabaseChosenIsRead`, the first two replies have their type asserted with the error message streamed in. The third reply, for the cancelled panel, has its type checked without that message. In `ARequestWaitsWhileAnotherIsInAPanel`, the second reply is unpacked with no check of its type at all.

Take the cancelled call and suppose the service wrongly answers it with the error text "Error: Conversion.". Under the present lines the type check fails and prints two enum values. The next line then casts the first argument of an error reply, which is probably the error's text and so becomes an empty map, and a second mismatch follows. The one useful fact, the text "Error: Conversion.", is in neither failure unless someone decodes the printed values.

I want one function that answers the question these tests ask: is this reply a normal answer that carries this pasteboard? `carriesPasteboard` takes the reply and the expected map. It looks at the type first and only unpacks the argument of a real reply. For the wrong answer above, the new check fails once and says "answered with the error Error: Conversion.". For a correct answer whose map equals `text`, it succeeds, as the present pair of checks does.

The function returns `::testing::AssertionResult` and does not make assertions of its own. A void helper with `ASSERT_EQ` inside would return only from the helper, so the calling test would run on after a fatal failure, and the failure would be reported at a line in the helper. With a result object, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The leading `::` is needed because the file's own namespace is `vlx::testing`.

A mismatch between two maps still has to print both sides, since `EXPECT_TRUE` on a plain bool would lose them. I pass both maps through `::testing::PrintToString`, which is how googletest renders the operands of `EXPECT_EQ`. The output is therefore no worse than now, and it needs nothing that does not already compile for this map type.

Errors deserve the same treatment. `AFailedServiceAnswersWithItsErrorText` checks the type, the name and the message in three lines, and the language test checks the name and the message in two. `carriesError` covers the three together. For the case with two file names, the reply must be an error named `kServiceError` with the text "Error: Can't get filename.", before and after. The language test gains an explicit type check, which a correct error reply already satisfies.

For building the maps, two small functions are enough: `textPasteboard` takes the string and `databasePasteboard` takes the list of paths. I keep the list parameter instead of a single path because one case deliberately sends `{good, good}` to provoke the filename error. A call such as `databasePasteboard({path})` builds a one-element `QStringList` from the braces, so the value on the bus is the same list as today.

One row of the error table stays as it is written. It puts a `QVariantList` holding the number 7 under `kPdb`, precisely because that is not a list of file names. Widening `databasePasteboard` to accept it would hide the point of the row, so the raw map remains there. The empty pasteboards also stay as `{}` or `QVariantMap{}`, which are already as short as they can be.

In the saving test, the map `text` serves as the request and as every expected result. The database is written from "Saved words.\n", and reading it back must give the same string, which is exactly what the literal in the second check spells out today. The third call must return `text` unchanged after a cancelled panel. Using the one variable makes that round trip visible, and the `reply` variable that is reassigned between the calls is no longer needed.

The strength of the assertions needs some care. Today a wrong reply type stops the first test and the first two steps of the saving test, while a wrong map only records a failure. I use `ASSERT_TRUE` in those places, so a wrong map now stops the test there as well. Nothing that must hold is relaxed by this. The later steps depend on the earlier ones, so continuing after a wrong result would mostly add noise. The cancelled check is the last one in its test and stays non-fatal.

In the first test I also put the pasteboard check ahead of the signature check. If the call fails, the test stops with the service's error text and does not go on to complain about the signature. The signature check itself stays, because it pins the declared `a{sv}` type on the wire, and comparing the unpacked maps alone does not show that.

In the waiting test only the pasteboards and the last comparison change. `second->reply()` goes through `carriesPasteboard` with "Book.\n", so an error answer to the second request is reported by its text. The checks that the second request was not answered while the panel was open, and that the first call is no error, stay as they are. I also leave the unregistering lines at the end alone: they concern the bus and not the pasteboard.

This changes test code only, so there is no new behaviour to cover with a new test. What has to be pinned down is already in the cases: the same requests, the same expected maps, the same error name and the same texts. The clipboard services return no pasteboard, so their own reply checks are a different matter and do not belong here. I still have to build it and run the tests on a private session bus, to confirm that the map printer and the braced lists compile as I expect.

@@ -45,6 +45,33 @@
 // Handles events until `condition` holds (or a generous limit passes).
 bool waitFor(const std::function<bool()>& condition, int ms = 60000) { return QTest::qWaitFor(condition, ms); }
 
+// The pasteboards the tests send and expect: a string, or names of databases.
+QVariantMap textPasteboard(const QString& text) { return QVariantMap{{kText, text}}; }
+QVariantMap databasePasteboard(const QStringList& paths) { return QVariantMap{{kPdb, paths}}; }
+
+// Whether `reply` is an answer, not an error, and carries the pasteboard
+// `expected`.
+::testing::AssertionResult carriesPasteboard(const QDBusMessage& reply, const QVariantMap& expected) {
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return ::testing::AssertionFailure() << "answered with the error " << reply.errorMessage().toStdString();
+  const QVariantMap pasteboard = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+  if (pasteboard != expected)
+    return ::testing::AssertionFailure() << "carries " << ::testing::PrintToString(pasteboard) << "\ninstead of "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is the service's error with the text `expected`.
+::testing::AssertionResult carriesError(const QDBusMessage& reply, const QString& expected) {
+  if (reply.type() != QDBusMessage::ErrorMessage)
+    return ::testing::AssertionFailure() << "not answered with an error";
+  if (reply.errorName() != QString::fromLatin1(kServiceError) || reply.errorMessage() != expected)
+    return ::testing::AssertionFailure() << "carries " << reply.errorName().toStdString() << ": "
+                                         << reply.errorMessage().toStdString() << "\ninstead of " << kServiceError
+                                         << ": " << expected.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class QtServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,10 +130,9 @@
 
 TEST_F(QtServiceTest, ADatabasesTextComesBackAsTheRepliedPasteboard) {
   const QString path = QString::fromStdString(database("book.pdb", "Words of the book.\n"));
-  const QDBusMessage reply = call("ConvertVellixToString", {QVariantMap{{kPdb, QStringList{path}}}});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  const QDBusMessage reply = call("ConvertVellixToString", {databasePasteboard({path})});
+  ASSERT_TRUE(carriesPasteboard(reply, textPasteboard(QStringLiteral("Words of the book.\n"))));
   EXPECT_EQ(reply.signature(), QStringLiteral("a{sv}"));
-  EXPECT_EQ(qdbus_cast<QVariantMap>(reply.arguments().at(0)), (QVariantMap{{kText, QStringLiteral("Words of the book.\n")}}));
 }
 
 TEST_F(QtServiceTest, AFailedServiceAnswersWithItsErrorText) {
@@ -117,18 +143,15 @@
     const char* error;
   } cases[] = {
       {"ConvertVellixToString", {}, "Error: Unknown extension."},
-      {"ConvertVellixToString", {{kText, QStringLiteral("text")}}, "Error: Unknown extension."},
-      {"ConvertVellixToString", {{kPdb, QStringList{good, good}}}, "Error: Can't get filename."},
+      {"ConvertVellixToString", textPasteboard(QStringLiteral("text")), "Error: Unknown extension."},
+      {"ConvertVellixToString", databasePasteboard({good, good}), "Error: Can't get filename."},
       {"ConvertVellixToString", {{kPdb, QVariantList{QVariant::fromValue(QDBusVariant(7))}}}, "Error: Can't get filename."},
-      {"ConvertVellixToString", {{kPdb, QStringList{good + ".missing.pdb"}}}, "Error: Conversion."},
-      {"ConvertStringToVellix", {{kPdb, QStringList{good}}}, "Error: Pasteboard doesn't contain a string."},
+      {"ConvertVellixToString", databasePasteboard({good + ".missing.pdb"}), "Error: Conversion."},
+      {"ConvertStringToVellix", databasePasteboard({good}), "Error: Pasteboard doesn't contain a string."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    const QDBusMessage reply = call(c.method, {c.pasteboard});
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(reply.errorName(), QString::fromLatin1(kServiceError));
-    EXPECT_EQ(reply.errorMessage(), QString::fromUtf8(c.error));
+    EXPECT_TRUE(carriesError(call(c.method, {c.pasteboard}), QString::fromUtf8(c.error)));
   }
 }
 
@@ -140,27 +163,20 @@
   const QDBusMessage reply = call("ConvertVellixToString", {QVariantMap{}});
   qputenv("LANGUAGE", saved);
   ++_nl_msg_cat_cntr;
-  EXPECT_EQ(reply.errorName(), QString::fromLatin1(kServiceError));
-  EXPECT_EQ(reply.errorMessage(), QStringLiteral("Chyba: neznámá přípona."));
+  EXPECT_TRUE(carriesError(reply, QStringLiteral("Chyba: neznámá přípona.")));
 }
 
 TEST_F(QtServiceTest, TheStringIsSavedAsADatabaseAndTheDatabaseChosenIsRead) {
   savePanel.answers.push_back(files + "/saved");
-  const QVariantMap text{{kText, QStringLiteral("Saved words.\n")}};
-  QDBusMessage reply = call("ConvertStringToVellix", {text});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  EXPECT_EQ(qdbus_cast<QVariantMap>(reply.arguments().at(0)), text);  // nothing returned
+  const QVariantMap text = textPasteboard(QStringLiteral("Saved words.\n"));
+  ASSERT_TRUE(carriesPasteboard(call("ConvertStringToVellix", {text}), text));  // nothing returned
   ASSERT_TRUE(std::filesystem::exists(files + "/saved.pdb"));
 
   openPanel.answers.push_back({files + "/saved.pdb"});
-  reply = call("OpenAndConvertVellixToString", {QVariantMap{}});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  EXPECT_EQ(qdbus_cast<QVariantMap>(reply.arguments().at(0)), (QVariantMap{{kText, QStringLiteral("Saved words.\n")}}));
+  ASSERT_TRUE(carriesPasteboard(call("OpenAndConvertVellixToString", {QVariantMap{}}), text));
 
   // Cancelled: the pasteboard comes back as it was, with no error.
-  reply = call("OpenAndConvertVellixToString", {text});
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(qdbus_cast<QVariantMap>(reply.arguments().at(0)), text);
+  EXPECT_TRUE(carriesPasteboard(call("OpenAndConvertVellixToString", {text}), text));
 }
 
 // A Save panel during which another program calls the service.
@@ -185,7 +201,7 @@
   std::optional<QDBusPendingCall> second;
   bool answeredWhilePanelOpen = true;
   panel.whileOpen = [&] {
-    second = start("ConvertVellixToString", {QVariantMap{{kPdb, QStringList{book}}}});
+    second = start("ConvertVellixToString", {databasePasteboard({book})});
     // The panel's own event loop runs until the second request has reached
     // the service, and would have had its answer back; it must wait.
     roundTrip();
@@ -193,11 +209,11 @@
     roundTrip();
     answeredWhilePanelOpen = second->isFinished();
   };
-  QDBusPendingCall first = start("ConvertStringToVellix", {QVariantMap{{kText, QStringLiteral("New.\n")}}});
+  QDBusPendingCall first = start("ConvertStringToVellix", {textPasteboard(QStringLiteral("New.\n"))});
   ASSERT_TRUE(waitFor([&] { return first.isFinished() && second && second->isFinished(); }));
   EXPECT_FALSE(answeredWhilePanelOpen);
   EXPECT_FALSE(first.isError());
-  EXPECT_EQ(qdbus_cast<QVariantMap>(second->reply().arguments().at(0)), (QVariantMap{{kText, QStringLiteral("Book.\n")}}));
+  EXPECT_TRUE(carriesPasteboard(second->reply(), textPasteboard(QStringLiteral("Book.\n"))));
   QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(kServiceName));
   QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kServicePath));
 }
